When a codec test fails, the files that would explain it are already gone. The test folder is deleted after each test, and the temporary stream files are deleted even when the codec has just reported an error on them.

I want an opt-in: with the environment variable LZH_TEST_KEEP_FILES set to something other than empty or 0, a failed test's folder and a stream file the codec failed on stay on disk, and the output says where. Later pack and expand runs in an already failed test must not overwrite earlier files, and kept files must survive later test processes. Without the variable, cleanup stays as it is.

The failures these helpers serve are about bytes: a packed stream that expands to the wrong data, or a codec status that is not LZH_OK. To look into one, I want the input and output files on disk, so that I can run the export on them again or open them in a hex viewer. Today the helpers delete those files whether the test passed or not.

There are three deletions. TearDown calls remove_all on dir_ without asking about the test's result. StreamOf and TokensOf each check CodecStatus, close the handle and then remove their temporary file. In these two functions the deletion comes right after the check that may have failed, so the file is lost just when it becomes interesting.

Keeping files must be opt-in. A test machine that runs the suite many times should not fill its temp folder, and nobody should have to clean up after an ordinary failing run. An environment variable suits this, because the decision belongs to the person running the tests and needs neither a rebuild nor a change in any test. I treat unset, empty and 0 as off, so that a script can switch the option off without unsetting the variable.

I put the decision into one helper, RemoveOrKeep, which takes a path and whether the work on it failed. It keeps the path only when there was a failure, the option is on and the path exists. In every other case it calls remove_all, which deletes a single file as well as a folder, so the same helper serves all three places. A path that was never created is not reported as kept.

What counts as a failure differs between the callers. For the test folder it is HasFailure(), which googletest answers for the current test, and a failed EXPECT has been recorded by the time TearDown runs. For the two stream files I use the codec status of that call instead. If they asked HasFailure() too, one early failure in a test that loops over many token lists would make each later, healthy stream stay behind as well.

That choice has a limit I accept. If TokensOf reads a stream without a codec error and the test then finds the tokens wrong, the file is already deleted. In that case the test still has the token list and the packed bytes it passed in, so less is lost. Postponing the decision to the end of the test would need a list of pending files and a googletest listener, which is too much machinery for this gain.

Keeping the folder is not enough by itself, because Pack always writes pack.in and pack.out, and Expand always writes expand.in and expand.out. Take a test that packs and expands three inputs in turn, where the comparison for the second one fails. Under the present lines pack.in holds the third input when the test ends, so even a preserved folder would contain the wrong data.

So before Pack or Expand writes its input, it sets the earlier pair of files aside if the option is on and the test has already failed. In the example, the third call of Pack finds the recorded failure and renames pack.in to pack_1.in and pack.out to pack_1.out, and the third Expand does the same with its pair. The folder then holds the second input under the number 1 and the third under the plain names. The first input was overwritten while the test was still passing, and it is not needed.

I considered giving every run its own numbered files from the start. That would be simpler to explain, but a test may well refer to pack.out by name through Path, and a long test would pile up files while nothing is wrong. Renaming after a failure leaves the plain names with the latest run and leaves a passing test's folder as it is today. A rename is also cheaper than a copy, and nothing is lost by it because both files are about to be written anew.

Keeping files creates a new problem in UniqueTempPath. It builds a name from the stem, the process id and a counter that starts at 0 in each process, and it does not look at the disk. Process ids are reused, and in a container the test program can easily get the same small id on every start. If process 7 leaves lzh_stream_7_0 behind, a later process 7 gets that same name for its first stream and overwrites the kept file. A test folder is worse off: create_directories accepts an existing folder, so the new test would start among old files and might delete them all at the end.

I therefore let UniqueTempPath pass over names that exist. With lzh_stream_7_0 on disk, the counter moves on and the result is lzh_stream_7_1; on a clean disk the result is lzh_stream_7_0, as it is now. There is a gap between looking and creating, but the process id already keeps processes running at the same time apart, and the atomic counter does so for calls within one process. The loop applies without the option too, which also helps when a crashed run has left something behind.

The kept place has to be printed, since the name contains the process id and nobody can guess it. I print the path, and for a folder also each file in it with its size in bytes, because an empty or unexpectedly short output often gives the first hint. This goes to std::cout, where googletest prints by default, so it appears near the failure it belongs to. I do not turn it into another test failure, because it is only information.

The new filesystem calls report errors by throwing, like those already in these places. If a rename fails, the exception ends up as one more failure in a test that has already failed, which is acceptable. The codec record needs no attention: in StreamOf and TokensOf only the closing of the handle, and in StreamOf the reading of the file, lie between the existing status check and my use of the same status, and neither should change it.

A check of the option needs a test that fails on purpose, so it is best done by hand with a temporary failing case. With the variable unset or 0, the folder must be gone afterwards. With it set to 1, the folder must remain, its path and files must be printed, and a second Pack after the failure must leave pack_1.in next to pack.in. A passing test must leave nothing behind under either setting, and the existing tests should pass unchanged because no check or returned value depends on the option.

@@ -4,6 +4,10 @@
  * the global lzh::codec with PrepareCodec, attach a temporary file, reset the model and then
  * handle one token after another. Since that record is global, the two must not run at the same
  * time. TempDirTest builds on RunLzh to pack and expand bytes through files in its own folder.
+ *
+ * Temporary files are removed after use. With the environment variable LZH_TEST_KEEP_FILES set (to
+ * anything but an empty text or 0), the folder of a failed test and a stream file on which the
+ * codec failed stay on disk, and their place is printed.
  */
 #include "lzh_test_support.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -30,10 +36,15 @@
 
 std::filesystem::path UniqueTempPath(const std::string& stem) {
     // The process id keeps test processes running in parallel apart, and the counter keeps calls
-    // within one process apart. Only a name is made; nothing is created on disk.
+    // within one process apart. An earlier process may have had the same id and left files behind,
+    // so a name that is taken is passed over. Only a name is made; nothing is created on disk.
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           (stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    for (;;) {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            (stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        if (!std::filesystem::exists(path)) return path;
+    }
 }
 
 // Prepares the codec state as the export does before a run, on the given buffers.
@@ -46,6 +57,57 @@
     lzh::codec.outputBuffer = output;
     lzh::codec.source = win::HFILE_ERROR;
     lzh::codec.target = win::HFILE_ERROR;
+}
+
+// Whether the person running the tests wants to look at the files of a failure.
+bool KeepsFailedFiles() {
+    const char* value = std::getenv("LZH_TEST_KEEP_FILES");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept file or folder lies, and for a folder the files in it with their sizes.
+void ReportKept(const std::filesystem::path& path) {
+    std::cout << "Kept for inspection: " << path.string() << "\n";
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            std::cout << "    " << entry.path().lexically_relative(path).string() << ", "
+                      << entry.file_size() << " bytes\n";
+        }
+    }
+    std::cout.flush();
+}
+
+// Ends the use of a temporary file or folder: it is removed, unless the work on it failed and the
+// files of failures are wanted.
+void RemoveOrKeep(const std::filesystem::path& path, bool failed) {
+    // A path that was never created is not worth a report.
+    if (failed && KeepsFailedFiles() && std::filesystem::exists(path)) {
+        ReportKept(path);
+        return;
+    }
+    std::filesystem::remove_all(path);
+}
+
+// Called before a run writes stem.in and stem.out in dir. Once the test has failed, the files of
+// the run before may be the ones that explain it, so they move to the next free number: pack.in
+// becomes pack_1.in, then pack_2.in. While the test passes they are simply overwritten.
+void SetAsideEarlierRun(const std::filesystem::path& dir, const std::string& stem) {
+    if (!KeepsFailedFiles() || !::testing::Test::HasFailure()) return;
+    const auto numbered = [&](int run, const char* extension) {
+        return dir / (stem + "_" + std::to_string(run) + extension);
+    };
+    int run = 1;
+    while (std::filesystem::exists(numbered(run, ".in")))
+        ++run;
+    for (const char* extension : {".in", ".out"}) {
+        const std::filesystem::path earlier = dir / (stem + extension);
+        // The first run of a test has nothing before it, and a failed run may lack its output.
+        if (std::filesystem::exists(earlier))
+            std::filesystem::rename(earlier, numbered(run, extension));
+    }
 }
 
 } // namespace
@@ -154,7 +216,8 @@
     EXPECT_EQ(lzh::codec.CodecStatus, LZH_OK);
     win::_lclose(lzh::codec.target);
     Bytes stream = ReadFileBytes(path);
-    std::filesystem::remove(path);
+    // Only this call's own outcome counts, not an earlier failure of the same test.
+    RemoveOrKeep(path, lzh::codec.CodecStatus != LZH_OK);
     return stream;
 }
 
@@ -190,7 +253,8 @@
     }
     EXPECT_EQ(lzh::codec.CodecStatus, LZH_OK);
     win::_lclose(lzh::codec.source);
-    std::filesystem::remove(path);
+    // As in StreamOf, only this call's own outcome counts.
+    RemoveOrKeep(path, lzh::codec.CodecStatus != LZH_OK);
     return tokens;
 }
 
@@ -206,10 +270,11 @@
 }
 
 void TempDirTest::TearDown() {
-    std::filesystem::remove_all(dir_);
+    RemoveOrKeep(dir_, HasFailure());
 }
 
 Bytes TempDirTest::Pack(const Bytes& data) {
+    SetAsideEarlierRun(dir_, "pack");
     WriteFileBytes(Path("pack.in"), data);
     LzhResult result = RunLzh(Path("pack.in"), Path("pack.out"), "E");
     EXPECT_EQ(result.status, LZH_OK);
@@ -217,6 +282,7 @@
 }
 
 Bytes TempDirTest::Expand(const Bytes& packed, std::int32_t* status) {
+    SetAsideEarlierRun(dir_, "expand");
     WriteFileBytes(Path("expand.in"), packed);
     LzhResult result = RunLzh(Path("expand.in"), Path("expand.out"), "D");
     // A caller that passes status takes over the check, so damaged streams can be expanded without
